After a spoilt scan, the held-key test and the closed-box test check only the named port once the code is scanned again. A rescan that also changed another port's SN edit would pass. Both should confirm that the other three edits keep their contents.

In both tests the last step waits `kScanReadTimeMs`, calls `ScannerTypes` and compares one edit with the code. The held-key test looks at `sn[1]` and the closed-box test at `sn[0]`. The comment on the scan gate says that a scan's keys go whole into one edit or nowhere, so these tests should also notice a rescan that reaches a second edit. At present nothing after the rescan reads the other three.

Take the closed-box test, where the rescan is "YJ0000000001" on port 1. If port 1 received that code and port 2 also picked up a stray "1", the present comparison of `sn[0]` would still succeed. With the new check port 2 is expected to hold "", so the "1" fails with a message that names port 2. When port 1 holds the code and ports 2 to 4 are empty, both forms pass. The held-key test works the same way with port 2 as the target, in plain mode and in SN-edit mode.

I could repeat a loop over the edits in each test, but the wait, the scan and the comparison are the same steps in both, so one helper beside `Text` fits better. It records the four texts before the wait, puts the code in the target port's place and compares all four after the scan. Taking the expectation from the recorded texts avoids assuming that the other edits are empty, so the helper also suits a window where some port already holds a code. The port argument is 1-based because `PortNamed` and the failure messages count that way.

The helper must not hide leftovers of the spoilt scan, since it would accept them as the starting state. In the held-key test the loop just before it already requires all four edits to be empty, and that check stays. The wait also has to stay ahead of the rescan, because the gate treats a key pressed within `kScanReadTime` of a refused scan as part of that scan. The program should already meet the stricter expectation, as the gate gives a scan a single target edit.

@@ -29,6 +29,18 @@
 }
 
 std::string Text(const TLabeledEdit* edit) { return edit->text().toStdString(); }
+
+// The rescan the status line asks for, typed once a person has read it: it
+// lands whole on `port` (1-based), and the other ports' edits stay as they were.
+void ExpectRescanLandsOnlyOn(TMainForm& form, size_t port, const std::string& code) {
+  std::array<std::string, 4> expected;
+  for (size_t p = 0; p < expected.size(); ++p) expected[p] = Text(form.PortLEdit[p]);
+  expected[port - 1] = code;
+  QTest::qWait(kScanReadTimeMs);
+  ScannerTypes(code);
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_EQ(Text(form.PortLEdit[p]), expected[p]) << "port " << p + 1 << " after the rescan";
+}
 
 // Port 1's code lands; a second scan begun 5-71 ms after its Return (by
 // the stamps) is refused, the keyboard on port 2's edit where SN-edit mode
@@ -112,9 +124,7 @@
     for (size_t p = 0; p < 4; ++p) EXPECT_EQ(Text(sn[p]), "") << "port " << p + 1;
     EXPECT_TRUE(form.statusBar()->currentMessage().contains("none of it was kept")) << Status(form);
     EXPECT_EQ(PortNamed(form), 2) << Status(form);
-    QTest::qWait(kScanReadTimeMs);
-    ScannerTypes(code);
-    EXPECT_EQ(Text(sn[1]), code);
+    ExpectRescanLandsOnlyOn(form, 2, code);
   }
 }
 
@@ -229,9 +239,7 @@
   EXPECT_TRUE(status.contains("(\"SN Format Fail, Please check it!\") was closed unanswered")) << status.toStdString();
   EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == sn[0]; })) << "the keyboard is not on port 1";
   EXPECT_EQ(PortNamed(form), 1) << status.toStdString();
-  QTest::qWait(kScanReadTimeMs);
-  ScannerTypes("YJ0000000001");
-  EXPECT_EQ(Text(sn[0]), "YJ0000000001");
+  ExpectRescanLandsOnlyOn(form, 1, "YJ0000000001");
 }
 
 // The keyboard on port 1, which holds a whole code, the cursor at its end:
